The memory handler tests use a handler that stays installed for the whole failing request. An application's handler may well give up partway, or pass the job to another handler, and no test says what the allocator then does.

Please cover a handler that removes itself during a failing request, and one that puts another handler in its place. The tests should pin who is called, with which attempt number, and how the process ends, including at the 31-attempt limit. Removal should also be checked for plain and zero-filling requests, both for new blocks and for existing ones.

The test handler, COUNTING_HANDLER, has a single behaviour today. Its handle_failure prints the attempt number and whether the size is the one asked for, and then it returns. It frees nothing, so the repeated attempt fails as well and the same handler is called again. The 31-call test builds on that and expects the numbers 1 to 31, followed by the text that announces the end of the process.

That leaves part of the retry protocol untested. MEMORY_BASE::set_memory_handler is a public static function, so a handler can call it from inside handle_failure. A real application has reasons to do so: a handler that has released its one reserve buffer has nothing more to offer and may remove itself, or it may pass the job to a more drastic handler. The present handler cannot do either, so a change in how the allocator looks up the handler between attempts would go unnoticed.

The expected behaviour follows from the declarations in the memory header. call_memory_handler takes the size and a reference to the attempt number, but no handler. It is described as one step of the protocol, which calls the handler with the next attempt number or ends the process when there is no handler or the 31 attempts are used up. Each step therefore has to look at the handler installed at that moment, while the count belongs to the request and not to the handler.

From this I derive two rules. If the handler removes itself during attempt n, the next failure finds none and the process ends after exactly n calls. If it installs another handler during attempt n, the other one is called with n + 1, and the limit of 31 covers both handlers together. A replacement does not get a fresh set of 31 attempts, because set_memory_handler has no access to the caller's attempt number.

I extend COUNTING_HANDLER instead of writing a second handler class. The printing and the size check are the same in each scenario, and a copy would have to be kept in step with the text the tests compare. The constructor takes a label, the attempt at which the handler steps down, and its successor. All three have defaults, so the places that declare a handler without arguments keep working and the empty label leaves their output as it is.

The default for last_attempt is 0. Attempts are numbered from 1, so 0 never matches and such a handler stays installed, which is what the 31-call test needs. A null successor means that the handler simply removes itself, because set_memory_handler accepts null for exactly that. One pointer thus covers both scenarios without a separate flag.

In handle_failure the printing comes first and the change of handler second. The attempt that triggers the change is then still recorded under the old handler's label, and the output shows exactly where the change happens. The comment above handle_failure says that the count goes up after a failed repeat. With a handler that steps down this is no longer always so, so the comment has to say that the handler installed by then gets the next call.

The expected text is currently built by a loop inside the 31-call test. The new tests need the same text for other ranges and with a label, so I move the loop into a small function, expected_attempts, which takes the label and the first and last attempt. When first is greater than last it gives an empty string, which suits the case where the second handler is never reached. The function returns a std::string, so I include the string header directly.

Take a handler that steps down at attempt 3 with no successor. The present class has no way to express this: its handler is called on every failure, and the output runs from "1:same " through "31:same " before "a memory allocation has failed". With the new constructor argument the output is "1:same 2:same 3:same a memory allocation has failed", and the exit status is 109 in both situations, because the process ends in the same way.

For a replacement at attempt 30, the first handler prints its label with the numbers 1 to 30. The second prints "second 31:same ", and then the process ends. If the allocator wrongly restarted the count for the new handler, the second label would appear with the number 1 and the comparison would fail. The labels are what make this case readable; without them the output would look the same as that of a single handler called 31 times.

The interesting points are the edges, so both tests run with the change at attempts 1 and 31 as well as in between. At 1 the handler gets a single call. At 31 the limit is already reached, so removing the handler changes nothing and a successor is never called. An off-by-one error in how the limit and the handler lookup interact would most likely show at 30 or 31.

A third test checks removal for four kinds of request: allocate and reallocate, each with and without FLAG_CLEAR, where reallocate gets an existing block. Zero-filling probably takes a different path through the C heap, and growing a block is a different call from making one, so each could have its own retry loop. Stepping down at attempt 2 is enough here, since it shows both that a retry happens and that the removal is noticed. I do not look at the block's contents in this test, because with FLAG_CLEAR nothing promises them while the request is failing.

All of these requests run in a child process, because each one ends its process. This also keeps the handler changes away from the test process. SetMemoryHandlerReturnsThePreviousOne expects to find no handler at its start, and the comment in the 31-call test refers to it as the next test. With new tests standing between the two that would be wrong, so the comment should use the test's name. That test also gains one expectation: setting null when no handler is installed answers null, which shows that a removal really leaves none behind.

I considered making a retry succeed, which would need a request that fails at first and works once the handler has acted. IMPOSSIBLE cannot serve for that, since it is meant to fail on any machine, and limiting the child's memory depends on the platform and on how the tests are built. Changing the installed handler needs nothing of the kind and gives the same output on each run. What the tests should pin down is therefore the complete output and the exit status: who is called, with which numbers, and that nothing follows the final text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using HXCORE::MEMORY_LIBC;
@@ -108,15 +109,41 @@
     class COUNTING_HANDLER : public HXCORE::MEMORY_HANDLER
     {
     public:
+        // The label is printed in front of each attempt. During attempt last_attempt the handler
+        // installs successor in its own place, or just removes itself when successor is null.
+        // Attempts count from 1, so with 0 it stays installed.
+        explicit COUNTING_HANDLER(const char* label = "", int last_attempt = 0,
+                                  HXCORE::MEMORY_HANDLER* successor = nullptr)
+            : label(label), last_attempt(last_attempt), successor(successor)
+        {
+        }
+
         // The handler returns without freeing anything, so the repeated attempt fails as well and
-        // the count goes up.
+        // the handler installed by then, if any, gets the next call.
         void handle_failure(size_t size, int attempt) override
         {
             // Printing a word in place of the size keeps the expected text independent of the
             // width of size_t.
-            std::printf("%d:%s ", attempt, size == IMPOSSIBLE ? "same" : "other");
+            std::printf("%s%d:%s ", label, attempt, size == IMPOSSIBLE ? "same" : "other");
+            if (attempt == last_attempt)
+                HXCORE::MEMORY_BASE::set_memory_handler(successor);
         }
+
+    private:
+        const char* label;
+        int last_attempt;
+        HXCORE::MEMORY_HANDLER* successor;
     };
+
+    // What a COUNTING_HANDLER with this label prints for the attempts first to last; empty when
+    // first is greater than last.
+    std::string expected_attempts(const char* label, int first, int last)
+    {
+        std::string expected;
+        for (int attempt = first; attempt <= last; ++attempt)
+            expected += label + std::to_string(attempt) + ":same ";
+        return expected;
+    }
 }
 
 // The failure ends the process, so the call runs in a child. The exit status keeps 8 bits: 'omem'
@@ -151,18 +178,78 @@
     auto child = hx_testing::run_in_child([] {
         static COUNTING_HANDLER handler;
         // The handler is installed in the child, so the test process itself still has none, which
-        // the first expectation of the next test relies on.
+        // SetMemoryHandlerReturnsThePreviousOne relies on.
         HXCORE::MEMORY_BASE::set_memory_handler(&handler);
         MEMORY_LIBC::reallocate(nullptr, IMPOSSIBLE);
     });
-    std::string expected;
     // Attempts are numbered from 1 and each call gets the size asked for. After the 31st call the
     // process ends with the same text and status as without a handler.
-    for (int attempt = 1; attempt <= 31; ++attempt)
-        expected += std::to_string(attempt) + ":same ";
+    std::string expected = expected_attempts("", 1, 31);
     expected += "a memory allocation has failed";
     EXPECT_EQ(child.status, 109);
     EXPECT_EQ(child.output, expected);
+}
+
+// Each failure looks for the handler installed at that moment, so one that removes itself is not
+// called again. Attempt 31 is the last in any case; there the removal changes nothing.
+TEST(Memory, AHandlerThatRemovesItselfIsNotCalledAgain)
+{
+    for (int last_attempt : {1, 3, 30, 31})
+    {
+        auto child = hx_testing::run_in_child([last_attempt] {
+            static COUNTING_HANDLER handler("", last_attempt);
+            HXCORE::MEMORY_BASE::set_memory_handler(&handler);
+            MEMORY_LIBC::allocate(IMPOSSIBLE);
+        });
+        EXPECT_EQ(child.status, 109) << "removed at attempt " << last_attempt;
+        EXPECT_EQ(child.output, expected_attempts("", 1, last_attempt) + "a memory allocation has failed")
+            << "removed at attempt " << last_attempt;
+    }
+}
+
+// The count belongs to the request: the second handler goes on where the first one stopped, and
+// the two share the 31 attempts. Installed at attempt 31, the second is never called.
+TEST(Memory, AReplacementHandlerContinuesTheCount)
+{
+    for (int last_attempt : {1, 2, 30, 31})
+    {
+        auto child = hx_testing::run_in_child([last_attempt] {
+            static COUNTING_HANDLER second("second ");
+            static COUNTING_HANDLER first("first ", last_attempt, &second);
+            HXCORE::MEMORY_BASE::set_memory_handler(&first);
+            MEMORY_LIBC::allocate(IMPOSSIBLE);
+        });
+        std::string expected = expected_attempts("first ", 1, last_attempt);
+        expected += expected_attempts("second ", last_attempt + 1, 31);
+        expected += "a memory allocation has failed";
+        EXPECT_EQ(child.status, 109) << "replaced at attempt " << last_attempt;
+        EXPECT_EQ(child.output, expected) << "replaced at attempt " << last_attempt;
+    }
+}
+
+TEST(Memory, EachKindOfRequestNoticesTheRemovedHandler)
+{
+    struct CASE
+    {
+        void (*request)();
+        const char* why;
+    } cases[] = {
+        {[] { MEMORY_LIBC::allocate(IMPOSSIBLE); }, "a new block"},
+        {[] { MEMORY_LIBC::allocate(IMPOSSIBLE, MEMORY_LIBC::FLAG_CLEAR); }, "a new block, cleared"},
+        {[] { MEMORY_LIBC::reallocate(MEMORY_LIBC::allocate(4), IMPOSSIBLE); }, "an existing block"},
+        {[] { MEMORY_LIBC::reallocate(MEMORY_LIBC::allocate(4), IMPOSSIBLE, MEMORY_LIBC::FLAG_CLEAR); },
+         "an existing block, cleared"},
+    };
+    for (const CASE& c : cases)
+    {
+        auto child = hx_testing::run_in_child([&c] {
+            static COUNTING_HANDLER handler("", 2);
+            HXCORE::MEMORY_BASE::set_memory_handler(&handler);
+            c.request();
+        });
+        EXPECT_EQ(child.status, 109) << c.why;
+        EXPECT_EQ(child.output, "1:same 2:same a memory allocation has failed") << c.why;
+    }
 }
 
 TEST(Memory, SetMemoryHandlerReturnsThePreviousOne)
@@ -172,4 +259,6 @@
     EXPECT_EQ(HXCORE::MEMORY_BASE::set_memory_handler(&second), &first);
     // Setting null also removes the pointer to second, which goes away with this test.
     EXPECT_EQ(HXCORE::MEMORY_BASE::set_memory_handler(nullptr), &second);
-}
+    // The removal leaves none installed, so a further one answers null.
+    EXPECT_EQ(HXCORE::MEMORY_BASE::set_memory_handler(nullptr), nullptr);
+}
